The member reader tests open their archives only as memory blocks, whose bytes the source hands out in place. Reading from a file, where the bytes pass through the source's own buffer, is not checked here, so a fault there could go unnoticed.

Please run these tests for archives opened from memory, by file name and by file handle, with results reported separately for each. Large members should also be read in small pieces and in one go, and be checked with damage far into their data. Also cover an archive with other data in front of it. Temporary files must not remain after a normal run.

The `Reader` helper decides how these tests reach an archive. Its constructor copies the bytes into `m_bytes` and calls `OpenZipSource` with `ZipIoMemory`, and there is no way to ask for anything else. The tests that go through `Reader` therefore exercise the member reader over a memory block alone, whatever they are meant to prove.

That matters because the two backings behave differently underneath. A memory block hands its bytes out in place, while a handle source copies them through a buffer of its own, and those bytes stay valid only until the next `Fetch` or `Read`. A mistake such as keeping a stale input pointer across a refill would be harmless over memory and harmful over a file.

`LargeMemberCrossesInputBlocks` shows the gap best. It builds 82043 incompressible bytes, that is `16384 * 5 + 123`, so that the compressed data needs many input blocks. Over a memory block, moving on to further input only advances a position within `m_bytes`. Over a file the same test would make the source load new bytes again and again, which is what its name promises.

I want the existing checks to run over each kind of source instead of writing a second set for files. The expected results do not depend on the backing: a wrong local signature is `ReaderBadArchive` and an altered stored byte is `ReaderCrcMismatch` wherever the bytes come from. A value-parameterised fixture over `ZipIoKind` says exactly that, and it leaves the tables of cases untouched.

The alternative is a loop over the kinds inside each test. It would nest another level around loops that already exist, and an `ASSERT_EQ` that fails for one kind would keep the later kinds from running. With `TEST_P`, each kind is a test of its own, and its name says which source failed. The cost is that the reported names gain a prefix and a suffix, so `MemberReader.ParametersAndOpenReads` becomes `Sources/MemberReader.ParametersAndOpenReads/Memory` and its two siblings. Any build script that filters on the old names still has to be checked.

`Reader` then takes the kind next to the bytes. For `ZipIoMemory` it makes the same `OpenZipSource` call as today. For the other two kinds it writes the bytes to a temporary file, then either passes the file name or opens the file with `CreateFileA` and passes the handle. I cover both because they start differently: a source made from a handle works on its own duplicate. Closing the caller's handle straight after opening makes the tests depend on that duplicate.

The temporary file needs care in two respects. Its name must not collide when several test processes run at once, so it contains the process id and a count that rises with each file in the process. It must also be gone afterwards. The destructor removes it, but only after `CloseCentralDirectory`, because Windows refuses to remove a file that the source still holds open. A process that crashes part way can still leave one behind, which I accept in a temporary directory.

An opening failure also deserves a clear message. Today the constructor stores whatever `OpenCentralDirectory` returns and says nothing when that is null. With files involved there are more ways to fail, such as an unwritable directory, so the constructor now expects a non-null state and prints the kind and the status. Writing the file has its own expectation that prints the path.

The large test should vary the caller's buffer too. At present it uses 70000 bytes only, and an 82043-byte member then needs a second read for the remaining 12043 bytes. I add 1000, which spreads the member over many calls, and 82043, which asks for every declared byte in the first read. The latter may be served by the whole path for a deflated member, and the contract promises the same results. Besides the content and `EndMemberRead`, the test now checks that the last read result is 0.

For these large reads I do not pin the size of each piece, only the clean end and the bytes themselves. The contract says a read delivers at most `length` bytes, and nothing is gained by making a test depend on how a long read is split. The small members keep their exact lists of results.

The damage cases built from `text` have the same weakness on a smaller scale, since their content is 5000 bytes of one letter. I add two faults that lie deep in an 82043-byte member. In the first, the last stored byte has one bit flipped: 1000-byte pieces must deliver all 82043 bytes, end with 0, and then give `ReaderCrcMismatch`. In the second, the deflate stream is cut to half its length with `compressedSize` set to match, so reading must end in a negative result with fewer than 82043 bytes delivered, and `EndMemberRead` gives `ReaderOk`. Both fit the checks that already follow the loop in `DataThatEndsEarlyOrIsCorruptEndsInAFailure`.

Both the large test and the new faults need incompressible content, so the generator moves into a small function. It keeps the seed of 1, the multiplier and the use of the top byte, so the large member holds the same bytes as before. The remark about the low bits repeating quickly moves with it, because it still explains the shift by 24.

The last gap concerns positions. Archive offsets are relative to `bytesBefore`, and a reader that forgot to add it would pass whenever that value is 0. I put 20000 bytes of the letter M in front of a built archive with a stored and a deflated member of 5000 bytes each. The state must report `bytesBefore` as 20000, and reading in pieces of 2000 must give 2000, 2000, 1000 and 0 for both members. Taking the deflated member first and the stored one second also makes the source go back to an earlier position.

`ParametersAndOpenReads` needs only the new constructor argument, yet it gains from it. Opening member 6 while member 5 is still open makes a file source move on while an unfinished read exists, and the first two bytes must still be `'T'` and `'\0'`. No expectation in the file is relaxed, and the production code needs no change for any of this.

@@ -6,20 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
-// Opens an archive held in memory and reads its members for the tests below. It keeps its own copy
-// of the bytes, so a temporary such as `writer.Build()` can be passed, and the destructor's body
-// closes the directory while that copy still exists.
+// Opens an archive through a source of the given kind and reads its members for the tests below. It
+// keeps its own copy of the bytes, so a temporary such as `writer.Build()` can be passed; the file
+// kinds read them from a temporary file. The destructor's body closes the directory while the copy
+// and the file still exist.
 class Reader {
  public:
-  explicit Reader(const ZipBytes& bytes) : m_bytes(bytes) {
+  Reader(const ZipBytes& bytes, ZipIoKind kind) : m_bytes(bytes) {
     int32_t status = 0;
-    ZipSource* source =
-        OpenZipSource(m_bytes.data(), static_cast<DWORD>(m_bytes.size()), ZipIoMemory, &status);
+    ZipSource* source = OpenSource(kind, &status);
     state = OpenCentralDirectory(source, &status);
-  }
-  ~Reader() { CloseCentralDirectory(state); }
+    EXPECT_TRUE(state != nullptr) << "kind " << kind << ", status " << status;
+  }
+  ~Reader() {
+    CloseCentralDirectory(state);
+    // Only now: Windows does not remove a file that the source still holds open.
+    if (!m_path.empty()) {
+      std::remove(m_path.c_str());
+    }
+  }
   // Gives ReaderEndOfList when there is no such member to position on, otherwise whatever
   // BeginMemberRead says of its local header.
   int32_t Begin(int32_t index) {
@@ -42,13 +52,55 @@
     }
     return results;
   }
+  // Makes the source over m_bytes; the file kinds write them to a temporary file first.
+  ZipSource* OpenSource(ZipIoKind kind, int32_t* status) {
+    if (kind == ZipIoMemory) {
+      return OpenZipSource(m_bytes.data(), static_cast<DWORD>(m_bytes.size()), kind, status);
+    }
+    // The process id keeps test processes that run side by side apart, the count the files of one.
+    static int count = 0;
+    m_path = testing::TempDir() + "MemberReaderTest_" + std::to_string(GetCurrentProcessId()) +
+             "_" + std::to_string(++count) + ".zip";
+    std::ofstream file(m_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(m_bytes.data()),
+               static_cast<std::streamsize>(m_bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << m_path;
+    if (kind == ZipIoFileName) {
+      return OpenZipSource(m_path.c_str(), 0, kind, status);
+    }
+    const HANDLE handle = CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ZipSource* source = OpenZipSource(handle, 0, kind, status);
+    // The source reads through its own duplicate, so this handle can be closed at once.
+    CloseHandle(handle);
+    return source;
+  }
   ZipBytes m_bytes;
+  std::string m_path;  // the temporary file; empty for a memory source
   ZipArchiveState* state = nullptr;
 };
 
 typedef std::vector<int32_t> Results;
 
-TEST(MemberReader, DeliversInPiecesOfTheCallersSize) {
+// Every test runs once for each kind of source: a memory block hands its bytes out in place, a file
+// through the source's own buffer.
+class MemberReader : public testing::TestWithParam<ZipIoKind> {};
+
+// Bytes that deflate cannot shrink, so that a large member takes many input blocks.
+ZipBytes NoisyBytes(size_t size) {
+  ZipBytes content(size);
+  uint32_t x = 1;
+  for (BYTE& b : content) {
+    x = x * 1103515245 + 12345;
+    // The top byte is used because the low bits of this generator repeat quickly: the lowest byte
+    // has a period of 256 and would deflate well.
+    b = static_cast<BYTE>(x >> 24);
+  }
+  return content;
+}
+
+TEST_P(MemberReader, DeliversInPiecesOfTheCallersSize) {
   const struct {
     int32_t index;
     DWORD buffer;
@@ -61,7 +113,7 @@
       {0, 10, {0}},                 // directory
   };
   for (const auto& c : kCases) {
-    Reader r(DemoArchiveBytes());
+    Reader r(DemoArchiveBytes(), GetParam());
     ASSERT_EQ(r.Begin(c.index), 0) << c.index;
     std::string data;
     EXPECT_EQ(r.Pieces(c.buffer, &data), c.results) << c.index;
@@ -69,7 +121,7 @@
   }
   // Member 6 again, now for its content: its 98 bytes in pieces of 7 take 14 full reads before the
   // 0.
-  Reader r(DemoArchiveBytes());
+  Reader r(DemoArchiveBytes(), GetParam());
   ASSERT_EQ(r.Begin(6), 0);
   EXPECT_EQ(r.state->currentEntry.compressedSize, 37u);
   std::string data;
@@ -77,25 +129,23 @@
   EXPECT_EQ(data, DemoUtf16Text());
 }
 
-TEST(MemberReader, LargeMemberCrossesInputBlocks) {
-  // 82043 bytes, so even the 70000-byte buffer needs a second read.
-  ZipBytes content(16384 * 5 + 123);
-  uint32_t x = 1;
-  for (BYTE& b : content) {
-    x = x * 1103515245 + 12345;
-    // The top byte is used because the low bits of this generator repeat quickly: the lowest byte
-    // has a period of 256 and would deflate well.
-    b = static_cast<BYTE>(x >> 24);  // incompressible: many input blocks
-  }
+TEST_P(MemberReader, LargeMemberCrossesInputBlocks) {
+  const ZipBytes content = NoisyBytes(16384 * 5 + 123);
+  const std::string expected(content.begin(), content.end());
   for (uint16_t method : {0, 8}) {
     CZipWriter writer;
     writer.AddFile("big", content, method);
-    Reader r(writer.Build());
-    ASSERT_EQ(r.Begin(0), 0);
-    std::string data;
-    r.Pieces(70000, &data);
-    EXPECT_EQ(data, std::string(content.begin(), content.end())) << method;
-    EXPECT_EQ(EndMemberRead(r.state), 0) << method;
+    const ZipBytes archive = writer.Build();
+    // The member has 82043 bytes: even the 70000-byte buffer needs a second read, and the last one
+    // asks for the whole member at once.
+    for (DWORD size : {1000, 70000, 82043}) {
+      Reader r(archive, GetParam());
+      ASSERT_EQ(r.Begin(0), 0) << method << ", " << size;
+      std::string data;
+      EXPECT_EQ(r.Pieces(size, &data).back(), 0) << method << ", " << size;
+      EXPECT_EQ(data, expected) << method << ", " << size;
+      EXPECT_EQ(EndMemberRead(r.state), 0) << method << ", " << size;
+    }
   }
 }
 
@@ -131,11 +181,11 @@
      ReaderOk},
 };
 
-TEST(MemberReader, LocalHeaderMustMatchTheCentralOne) {
+TEST_P(MemberReader, LocalHeaderMustMatchTheCentralOne) {
   for (const LocalCase& c : kLocalCases) {
     CZipWriter writer;
     c.apply(writer.AddFile("test1.txt", kDemoLine1));
-    Reader r(writer.Build());
+    Reader r(writer.Build(), GetParam());
     EXPECT_EQ(r.Begin(0), c.begin) << c.fault;
     // A refused begin must leave no member open.
     EXPECT_EQ(r.state->openMember != nullptr, c.begin == ReaderOk) << c.fault;
@@ -187,12 +237,26 @@
   // bits, so a bounds check on a 32-bit sum would let this through.
   w.AddFile("f", text, 8).compressedSize = 0xFFFFFFF0u;
   cases.push_back({"compressed size beyond the data", w.Build(), ReaderOk});
+  // The last two faults lie far into a large member, so many good pieces come before them.
+  const ZipBytes content = NoisyBytes(16384 * 5 + 123);
+  w = CZipWriter();
+  ZipBytes altered = content;
+  altered.back() ^= 1;
+  w.AddFile("f", content, 0).data = altered;
+  cases.push_back({"large stored data altered at its end", w.Build(), ReaderCrcMismatch});
+  w = CZipWriter();
+  ZipBytes half = ZipWriterDeflate(content);
+  half.resize(half.size() / 2);
+  ZipWriterMember& large = w.AddFile("f", content, 8);
+  large.data = half;
+  large.compressedSize = static_cast<DWORD>(half.size());
+  cases.push_back({"large deflate stream cut", w.Build(), ReaderOk});
   return cases;
 }
 
-TEST(MemberReader, DataThatEndsEarlyOrIsCorruptEndsInAFailure) {
+TEST_P(MemberReader, DataThatEndsEarlyOrIsCorruptEndsInAFailure) {
   for (const DataCase& c : DataFaults()) {
-    Reader r(c.archive);
+    Reader r(c.archive, GetParam());
     ASSERT_EQ(r.Begin(0), 0) << c.fault;
     std::string data;
     const Results results = r.Pieces(1000, &data);
@@ -210,14 +274,14 @@
   }
 }
 
-TEST(MemberReader, DeflateStreamThatRunsLongIsDamaged) {
+TEST_P(MemberReader, DeflateStreamThatRunsLongIsDamaged) {
   const std::string text(3000, 'r');
   CZipWriter writer;
   ZipWriterMember& member = writer.AddFile("f", text, 8);
   member.uncompressedSize = 1000;
   // The CRC fits the first 1000 bytes, leaving the surplus output as the only fault to find.
   member.crc = ZipWriterCrc(ZipBytes(text.begin(), text.begin() + 1000));
-  Reader r(writer.Build());
+  Reader r(writer.Build(), GetParam());
   ASSERT_EQ(r.Begin(0), 0);
   std::string data;
   // Never more than the declared size, and no success for the rest.
@@ -225,8 +289,8 @@
   EXPECT_EQ(data, text.substr(0, 1000));
 }
 
-TEST(MemberReader, ParametersAndOpenReads) {
-  Reader r(DemoArchiveBytes());
+TEST_P(MemberReader, ParametersAndOpenReads) {
+  Reader r(DemoArchiveBytes(), GetParam());
   char buffer[4];
   EXPECT_EQ(ReadMemberData(nullptr, buffer, 4), ReaderBadParameter);
   EXPECT_EQ(ReadMemberData(r.state, buffer, 4), ReaderBadParameter);
@@ -247,4 +311,32 @@
   EXPECT_EQ(buffer[1], '\0');
 }
 
+TEST_P(MemberReader, DataInFrontOfTheArchiveShiftsItsPositions) {
+  const std::string text(5000, 's');
+  CZipWriter writer;
+  writer.AddFile("stored", text, 0);
+  writer.AddFile("deflated", text, 8);
+  const ZipBytes archive = writer.Build();
+  ZipBytes bytes(20000, 'M');
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  Reader r(bytes, GetParam());
+  EXPECT_EQ(r.state->bytesBefore, 20000u);
+  // The later member first, so that the source also has to go back.
+  for (int32_t index : {1, 0}) {
+    ASSERT_EQ(r.Begin(index), 0) << index;
+    std::string data;
+    EXPECT_EQ(r.Pieces(2000, &data), (Results{2000, 2000, 1000, 0})) << index;
+    EXPECT_EQ(data, text) << index;
+    EXPECT_EQ(EndMemberRead(r.state), 0) << index;
+  }
+}
+
+// The last part of each test's name.
+std::string SourceName(const testing::TestParamInfo<ZipIoKind>& info) {
+  return info.param == ZipIoMemory ? "Memory" : info.param == ZipIoFileName ? "FileName" : "Handle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemberReader,
+                         testing::Values(ZipIoMemory, ZipIoFileName, ZipIoHandle), SourceName);
+
 }  // namespace
